Saving an analysis to the water library takes place and water source exactly as typed. A place made up only of blanks passes as given and files a water that has no readable name. A trailing space makes the same water a second entry, with no question about overwriting. Please ignore white space around both values when checking that they are given, when looking for an existing analysis, and when storing the water and its analysis values. White space inside a name still counts. The liquid being saved and the waters already in the library stay unchanged.

Place and water source are the two texts that identify a user's water within its country, and the present code takes both straight from the liquid through Text. LiquidIsSaveable calls empty() on them, CheckDuplicate passes them to WaterLib_FindUserWater, and SaveLiquid passes them to WaterLib_SaveUserWaterWithAnalysis. White space typed before or after a name therefore becomes part of the name at all three steps.

Two things go wrong because of this. First, empty() is false for a text of blanks, so a place that nobody can read counts as given. Second, WaterLib_FindUserWater matches place and source exactly, which is right for telling "Well_1" from "WellA1", but it also tells "Harbour" from "Harbour ". CheckDuplicate then answers false for a water that the user considers already saved, and a second entry appears that looks the same as the first.

Take a library that holds place "Harbour" with source "Well 1", and a liquid of the same country with place "Harbour " and source "Well 1". Today the lookup uses "Harbour ", finds nothing and returns id -1, so CheckDuplicate is false and the save adds another water. With the trimmed name the lookup uses "Harbour", finds the stored water, and CheckDuplicate is true, so the overwrite question can be asked. For a place of three blanks, placeGiven is true today. After the change the text is empty, placeGiven is false, and DisplaySaveErrors reports the place as missing.

The three steps have to agree on the name. If only the check trimmed, a blank place would be refused but "Harbour " would still be filed as a second water. If only the save trimmed, CheckDuplicate would miss the stored "Harbour" and the write would then overwrite it without asking. So I compute the pair in one helper, FiledNameOf, which returns a small FiledName with place and source, and all three functions read from that. The two detail keys become constants, because the analysis loop needs them as well.

I could trim inside Text instead, which would be shorter. But Text also supplies the country code to CountryName, and that is a catalogue key, not something that names the water. I prefer to leave the country lookup exactly as it is. Writing the trimmed values back into the liquid is the other option, but a save to the library should not alter the data it is saving, so the liquid stays as the user typed it.

The analysis needs attention too. SaveLiquid stores the details of the liquid as attributes, and place and source are normally among them with their raw values. Left alone, the water would be filed as "Harbour" while its own liquid/place attribute still said "Harbour ", and taking the water over into a project would probably bring the blank back. The loop therefore trims the value when the key is one of the two naming keys. Other values, comments for instance, keep their text, and the keys, labels and units are built as before.

Only the ends of the text are touched, so "Well 1" and "Well  1" remain different names, and case still counts. What is removed is what wxString::Trim regards as white space, which covers spaces, tabs and line ends; a no-break space probably stays. A water that was filed earlier as "Harbour " keeps that name, so saving the same liquid again adds "Harbour" beside it. I accept that, because renaming or merging stored waters during a save would change data the user has not asked about.

A test should save a liquid with a clean name, save it again with blanks around place and source, and expect the overwrite question and still one water. It should also expect the missing-values box for a place of blanks alone, and check that the stored liquid/place and liquid/water.source attributes are trimmed while the liquid keeps its original texts. A name with an inner blank should come back unchanged.

@@ -29,6 +29,26 @@
     return detail == nullptr ? std::string() : detail->GetStringValue().utf8_string();
 }
 
+// The details that name a water within its country.
+constexpr const char* kPlaceKey = "liquid/place";
+constexpr const char* kSourceKey = "liquid/water.source";
+
+// The text without the white space around it; white space inside it stays.
+wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// What a water is filed under within its country, as UTF-8: place and water
+// source without the white space around them, so that a stray blank neither
+// passes for a name nor files the same water a second time.
+struct FiledName {
+    std::string place;
+    std::string source;
+};
+
+FiledName FiledNameOf(const LiquidData* liquid) {
+    return {Trimmed(wxString::FromUTF8(Text(liquid, kPlaceKey))).utf8_string(),
+            Trimmed(wxString::FromUTF8(Text(liquid, kSourceKey))).utf8_string()};
+}
+
 // The catalogue's name of the liquid's country code; empty for a code the
 // catalogue lacks, which files the water under a user country without name.
 std::string CountryName(const LiquidData* liquid) { return MasterDatabase::GetCountry(Text(liquid, "liquid/country")); }
@@ -51,8 +71,9 @@
 }
 
 bool WaterLibDialog::LiquidIsSaveable(LiquidData* liquid) {
-    const bool placeGiven = !Text(liquid, "liquid/place").empty();
-    const bool sourceGiven = !Text(liquid, "liquid/water.source").empty();
+    const FiledName filed = FiledNameOf(liquid);
+    const bool placeGiven = !filed.place.empty();
+    const bool sourceGiven = !filed.source.empty();
     DisplaySaveErrors(placeGiven, sourceGiven);
     return placeGiven && sourceGiven;
 }
@@ -76,9 +97,8 @@
     // "Well_1" for "WellA1" and overwrite the wrong water.
     const DBObjects::WaterLibCountry country = ProjectDatabase::WaterLib_GetUserCountry(CountryName(liquid));
     if (country.id == -1) return false;
-    return ProjectDatabase::WaterLib_FindUserWater(country.id, Text(liquid, "liquid/place"),
-                                                   Text(liquid, "liquid/water.source"))
-               .id != -1;
+    const FiledName filed = FiledNameOf(liquid);
+    return ProjectDatabase::WaterLib_FindUserWater(country.id, filed.place, filed.source).id != -1;
 }
 
 bool WaterLibDialog::SaveLiquid(LiquidData* liquid, std::string& whyNot) {
@@ -98,9 +118,11 @@
             if (const DetailData* entered = FindDetailQuietly(details, detail.GetClass() + wxS("/") + sibling))
                 unit = entered->GetStringValue();
         }
-        analysis.push_back({0, (detail.GetClass() + wxS("/") + name).utf8_string(),
-                            BuildDetailLabel(name).utf8_string(), detail.GetValueAsString().utf8_string(),
-                            unit.utf8_string()});
+        const std::string key = (detail.GetClass() + wxS("/") + name).utf8_string();
+        wxString value = detail.GetValueAsString();
+        // The analysis names the water as the library files it.
+        if (key == kPlaceKey || key == kSourceKey) value = Trimmed(value);
+        analysis.push_back({0, key, BuildDetailLabel(name).utf8_string(), value.utf8_string(), unit.utf8_string()});
     }
     // What the database throws (a session that can't begin the unit, a
     // commit that finds the disk full) is the user's reason like any other.
@@ -112,8 +134,8 @@
         ProjectDatabase::Transaction together;
         const long countryId = SaveCountry(wxString::FromUTF8(CountryName(liquid)), whyNot);
         if (countryId == -1) return false;
-        if (ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(countryId, Text(liquid, "liquid/place"),
-                                                                Text(liquid, "liquid/water.source"), analysis,
+        const FiledName filed = FiledNameOf(liquid);
+        if (ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(countryId, filed.place, filed.source, analysis,
                                                                 &whyNot) == -1)
             return false;
         together.Commit();
